The atom decoder in the book text reader keeps its read position apart from the input that knows the bound. Each decoding routine therefore carries the position along, does its own arithmetic against the bound, and has to remember to move past what it reads. That makes it hard to see which bytes a truncated text, spaces or block atom has consumed. Position and bound should live together, with one form of length check for the whole decoder. Decoded atoms, and the reader's position after good and malformed data, must stay as they are today.

The decoder is a handful of free functions that share two things: an AtomInput, which holds the memory or file and the bound, and a separate uint64_t& p, which holds the read position. AtomInput can read a byte or a range at a position it is given, but it does not know where the decoder stands. Its own comment says that neither form checks p, so callers have to compare p with bound first.

The consequence is that the same question, whether enough bytes are left, appears in many spellings. DecodeText asks p + uint64_t(2 * n) > in.bound, then p < in.bound, then p >= in.bound, then p + 1 + uint64_t(2 * m) > in.bound. DecodeSpaces adds p + 1 >= in.bound, and DecodeBlock adds two more forms with field and length. They are all correct as far as I can check, but each must be worked out again by anyone who touches the code, and some test for success while others test for failure.

Moving on is just as scattered. ReadPiece reads at p and then adds 2 * n in a separate statement. DecodeBlock reads its length field without moving, adds field later, and then reads the data and adds length. Whether a read consumes anything depends on whether a matching p += stands nearby, and the signatures say nothing about it.

I want AtomInput to own the position. It then has everything needed to answer Has(n), which is position + n <= bound, and that becomes the only length check in the decoder. I keep the sum in this form, not n <= bound - position, because the subtraction would wrap if the position were already past the bound. ReadStreamAtom starts from whatever position the caller has set, so that case can occur, and with the sum Has(1) is simply false there.

The sum itself does not wrap for the values that reach it. ReadStreamAtom rejects patch positions before it asks, so an ordinary position is below 2^63. The amounts added are small: at most 254 bytes plus one for a text piece, and a 27-bit length plus the field for a block. In ReadPatchAtom the position is a 32-bit offset.

For reading I separate looking from taking. Peek and PeekBytes leave the position alone, Skip moves it, and Take and TakeBytes do both. The split is needed because the present code consumes different amounts on different failures, and that result is visible: ReadStreamAtom and ReadPatchAtom write the position back to the reader whatever kind comes out.

An existing type could be considered instead. LittleEndianReader in the little-endian header already reads front to back and never past its end. However, it works over memory only, while this decoder must also read from a QivContainerOpenedFile, and it marks itself failed for good after a short read. The decoder has to stop a run quietly and still return the units it has, so that type does not fit without loading the data first.

Another way would be to leave p as it is and add a helper function for the check alone. That would unify the comparisons but keep the pair of parameters and the loose p += statements, which are the other half of the trouble. Since every decoding function takes both arguments together anyway, one object is the natural shape. The name AtomInput still describes it, so I keep it.

Take a text atom cut short inside its continuation: the bytes 2, 'a', 0, 'b', 0, 255, 3, 'c', 0 with a bound of 9. Today the lead byte leaves p at 1, the first piece fits because 1 + 4 is 5, and the run holds "ab" with p at 5. The 255 moves p to 6, and the length 3 needs 6 + 1 + 6 = 13, which is over 9, so the loop breaks. The result is kAtomText with "ab" and position 6. In the new form Has(7) at position 6 compares the same 13 with 9 and is false, the length byte has only been peeked at, and the position is again 6.

The block case is the one that would go wrong most easily. Suppose a 254 lead, a field byte that gives a length of 3, and only 2 data bytes, so the bound is 4. Today p is 1 after the lead, and 1 + 1 + 3 = 5 is over 4, so kAtomEnd comes back with p still at 1, because the field has been read but not passed. Had I simply taken the field, the position would end at 2. DecodeBlock must therefore use PeekBytes for the field, ask Has for field and length together, and only then Skip the field. A comment there should give the reason.

DecodeSpaces gets a little simpler along the way. A short spaces atom is one byte wide and the 251 form is two, so a single width serves both the check and the Skip. For 240 followed by a lone 251 with a bound of 2, the merge loop stands at position 1 and Has(2) compares 3 with 2. It stops with a count of 1 and leaves the 251 unread, as it does now. The test against INT32_MAX still comes before the Skip, so the rest of an enormous run remains for the next atom.

For file input the order of accesses stays the same: the same single-byte reads and range reads at the same offsets. If one of them throws, the reader's own position is untouched, as today, because it is assigned only after DecodeAtom returns. The cursor is a local object, just as p is a local variable.

Callers need nothing new. Loops such as the ones in word_query.cpp and tag_language.cpp use Next and look at the kind, and the public members of QivTextAtomRead keep their names and meaning. The patch side still rebuilds its position from the paragraph number and the new byte offset, now taken from the input's position. Comments that speak of p have to speak of the position instead.

A test should pin the position as well as the kind. The useful cases are the truncated continuation ending at 6, the oversized block ending at 1, a 251 without its count byte after another spaces atom, and an empty block that ends exactly at the bound. Running the first of these through both memory and patch bytes would also confirm that the offset is put back correctly beside the paragraph number. Some of this is probably covered already, since the decoder has its own test file, but that still has to be checked.

@@ -122,35 +122,53 @@
 
 // ---- decoding -----------------------------------------------------------------------------
 
-// The bytes one atom may be read from: memory or an opened entry, up to bound.
+// The bytes one atom may be read from: memory or an opened entry, from position up to bound. The
+// decoders reach the bytes only through here, so one length check serves them all and position
+// always tells what has been consumed.
 struct AtomInput {
     const uint8_t* memory = nullptr;
     QivContainerOpenedFile* file = nullptr;
+    uint64_t position = 0;
     uint64_t bound = 0;
 
-    // Memory takes precedence over the file; neither form checks p, so callers compare it with
-    // bound first.
-    uint8_t Byte(uint64_t p) const { return memory ? memory[p] : file->ReadByte(int64_t(p)); }
-    void Read(void* dst, uint64_t n, uint64_t p) const {
+    // Whether n more bytes lie below the bound; false for a position already past it.
+    bool Has(uint64_t n) const { return position + n <= bound; }
+
+    // Memory takes precedence over the file. Nothing from here on checks the bound, so callers
+    // ask Has first. The Peek forms leave the position alone, the Take forms move it.
+    uint8_t Peek(uint64_t ahead = 0) const {
+        const uint64_t at = position + ahead;
+        return memory ? memory[at] : file->ReadByte(int64_t(at));
+    }
+    void PeekBytes(void* dst, uint64_t n) const {
         if (memory)
-            std::memcpy(dst, memory + p, size_t(n));
+            std::memcpy(dst, memory + position, size_t(n));
         else
-            file->Read(dst, int64_t(n), int64_t(p));
+            file->Read(dst, int64_t(n), int64_t(position));
+    }
+    void Skip(uint64_t n) { position += n; }
+    uint8_t Take() {
+        const uint8_t b = Peek();
+        Skip(1);
+        return b;
+    }
+    void TakeBytes(void* dst, uint64_t n) {
+        PeekBytes(dst, n);
+        Skip(n);
     }
 };
 
-// Appends the n units at p; the stream form shows a non-breaking hyphen as '-', the patch
+// Appends the next n units; the stream form shows a non-breaking hyphen as '-', the patch
 // form keeps only the units before the first zero.
-void ReadPiece(const AtomInput& in, uint64_t& p, int n, bool patch, std::u16string& out) {
+void ReadPiece(AtomInput& in, int n, bool patch, std::u16string& out) {
     // Holds the longest piece, so n must not exceed kMaxPiece; DecodeText is called with a lead
     // byte of at most 127 and checks continuation lengths itself.
     uint8_t bytes[2 * kMaxPiece];
-    in.Read(bytes, uint64_t(2 * n), p);
-    p += uint64_t(2 * n);
+    in.TakeBytes(bytes, uint64_t(2 * n));
     for (int i = 0; i < n; i++) {
         char16_t u = char16_t(GetLE16(bytes + 2 * i));
         if (patch) {
-            // p has already passed the whole piece, so a zero unit drops just the rest of this
+            // The whole piece has already been taken, so a zero unit drops just the rest of this
             // piece and decoding goes on at the next one.
             if (u == 0) break;
         } else if (u == u'\u2011') {
@@ -160,19 +178,20 @@
     }
 }
 
-int32_t DecodeText(QivTextAtomRead& r, const AtomInput& in, uint64_t& p, int n, bool patch) {
+int32_t DecodeText(QivTextAtomRead& r, AtomInput& in, int n, bool patch) {
     // A truncated first piece ends the walk, whereas a bad continuation further down ends just the
     // run and the units read so far are still returned.
-    if (p + uint64_t(2 * n) > in.bound) return kAtomEnd;
+    if (!in.Has(uint64_t(2 * n))) return kAtomEnd;
     std::u16string run;
-    ReadPiece(in, p, n, patch, run);
-    while (p < in.bound && in.Byte(p) == kContinuation) {
-        p++;
-        if (p >= in.bound) break;
-        const int m = in.Byte(p);
-        if (m < 1 || m > kMaxPiece || p + 1 + uint64_t(2 * m) > in.bound) break;
-        p++;
-        ReadPiece(in, p, m, patch, run);
+    ReadPiece(in, n, patch, run);
+    while (in.Has(1) && in.Peek() == kContinuation) {
+        // The 255 is consumed in any case, the length byte only together with its piece.
+        in.Skip(1);
+        if (!in.Has(1)) break;
+        const int m = in.Peek();
+        if (m < 1 || m > kMaxPiece || !in.Has(1 + uint64_t(2 * m))) break;
+        in.Skip(1);
+        ReadPiece(in, m, patch, run);
     }
     // Built by length: a stored zero unit stays part of the text.
     r.text = QivWideString();
@@ -181,43 +200,40 @@
     return kAtomText;
 }
 
-int32_t DecodeSpaces(QivTextAtomRead& r, const AtomInput& in, uint64_t& p, uint8_t lead) {
+int32_t DecodeSpaces(QivTextAtomRead& r, AtomInput& in, uint8_t lead) {
     int64_t sum;
     if (lead == kSpacesLong) {
-        if (p >= in.bound) return kAtomEnd;
-        sum = in.Byte(p++) + 12;
+        if (!in.Has(1)) return kAtomEnd;
+        sum = in.Take() + 12;
     } else {
         sum = lead - 239;
     }
     // Adjacent space atoms merge into one count, so the pieces 251, 255 and 242 come back as a
     // single atom of 270 spaces.
-    while (p < in.bound) {
-        const uint8_t b = in.Byte(p);
+    while (in.Has(1)) {
+        const uint8_t b = in.Peek();
         if (b < 240 || b > kSpacesLong) break;
-        int64_t add;
-        if (b == kSpacesLong) {
-            // A 251 without its count byte is left unread; the next call meets it as a lead byte
-            // and reports the end.
-            if (p + 1 >= in.bound) break;
-            add = in.Byte(p + 1) + 12;
-        } else {
-            add = b - 239;
-        }
+        const uint64_t width = b == kSpacesLong ? 2 : 1;
+        // A 251 without its count byte is left unread; the next call meets it as a lead byte
+        // and reports the end.
+        if (!in.Has(width)) break;
+        const int64_t add = width == 2 ? in.Peek(1) + 12 : b - 239;
         if (sum + add > INT32_MAX) break;  // the rest comes as the next spaces atom
-        p += b == kSpacesLong ? 2 : 1;
+        in.Skip(width);
         sum += add;
     }
     r.count = int32_t(sum);
     return kAtomSpaces;
 }
 
-int32_t DecodeBlock(QivTextAtomRead& r, const AtomInput& in, uint64_t& p, uint8_t lead) {
-    const int field = lead == kBlock8 ? 1 : lead == kBlock16 ? 2 : 4;
+int32_t DecodeBlock(QivTextAtomRead& r, AtomInput& in, uint8_t lead) {
+    const uint64_t field = lead == kBlock8 ? 1 : lead == kBlock16 ? 2 : 4;
     // An empty block may be the last atom: its length field then ends at the bound.
-    if (p + uint64_t(field) > in.bound) return kAtomEnd;
-    // Zero filling lets the 1, 2 and 4 byte fields all be read as one 32-bit number.
+    if (!in.Has(field)) return kAtomEnd;
+    // Zero filling lets the 1, 2 and 4 byte fields all be read as one 32-bit number. The field is
+    // only peeked at: a block that does not fit leaves the position just after its lead byte.
     uint8_t raw[4] = {};
-    in.Read(raw, uint64_t(field), p);
+    in.PeekBytes(raw, field);
     const uint32_t x = GetLE32(raw);
     uint32_t length;
     uint32_t type;
@@ -232,33 +248,32 @@
         type = x >> 27;
     }
     // The length is checked against what the paragraph holds before anything is allocated.
-    if (p + uint64_t(field) + length > in.bound) return kAtomEnd;
-    p += uint64_t(field);
+    if (!in.Has(field + length)) return kAtomEnd;
+    in.Skip(field);
     r.value = int32_t(type);
     r.count = int32_t(length);
     if (length == 0) {
         r.block.Clear();
     } else {
         r.block.Allocate(length);
-        in.Read(r.block.Data(), length, p);
-        p += length;
+        in.TakeBytes(r.block.Data(), length);
     }
     return kAtomBlock;
 }
 
-int32_t DecodeAtom(QivTextAtomRead& r, const AtomInput& in, uint64_t& p, bool patch) {
-    // Reads without a check, so the caller must have made sure that p is below the bound.
-    const uint8_t lead = in.Byte(p++);
+int32_t DecodeAtom(QivTextAtomRead& r, AtomInput& in, bool patch) {
+    // Takes without a check, so the caller must have made sure that the input has a byte left.
+    const uint8_t lead = in.Take();
     if (lead == 0) return kAtomBreak;
-    if (lead <= kMaxPiece) return DecodeText(r, in, p, lead, patch);
+    if (lead <= kMaxPiece) return DecodeText(r, in, lead, patch);
     if (lead < 240) {
         r.value = lead - 128;
         return kAtomStyle;
     }
-    if (lead <= kSpacesLong) return DecodeSpaces(r, in, p, lead);
+    if (lead <= kSpacesLong) return DecodeSpaces(r, in, lead);
     // A continuation byte is valid only after a text piece, where DecodeText consumes it.
     if (lead == kContinuation) return kAtomEnd;
-    return DecodeBlock(r, in, p, lead);
+    return DecodeBlock(r, in, lead);
 }
 
 bool SameKind(uint64_t a, uint64_t b) { return IsPatchPosition(a) == IsPatchPosition(b); }
@@ -318,24 +333,24 @@
         in.memory = memoryText;
         size = memoryText ? memoryTextSize : 0;
     }
+    in.position = position;
     in.bound = std::min(paragraphEnd, size);
-    if (IsPatchPosition(position) || position >= in.bound) return kind = kAtomEnd;
-    uint64_t p = position;
-    kind = DecodeAtom(*this, in, p, false);
-    position = p;
+    if (IsPatchPosition(position) || !in.Has(1)) return kind = kAtomEnd;
+    kind = DecodeAtom(*this, in, false);
+    position = in.position;
     return kind;
 }
 
 int32_t QivTextAtomRead::ReadPatchAtom() {
     AtomInput in;
     in.memory = patchBytes;
+    in.position = PatchOffset(position);
     in.bound = patchCount;
-    uint64_t p = PatchOffset(position);
-    if (!patchBytes || p >= in.bound) return kind = kAtomEnd;
-    kind = DecodeAtom(*this, in, p, true);
+    if (!patchBytes || !in.Has(1)) return kind = kAtomEnd;
+    kind = DecodeAtom(*this, in, true);
     // The paragraph number is put back beside the new byte offset, so the result can be stored and
     // resumed later.
-    position = MakePatchPosition(uint32_t(PatchParagraph(position)), uint32_t(p));
+    position = MakePatchPosition(uint32_t(PatchParagraph(position)), uint32_t(in.position));
     return kind;
 }
 
